The wire segment suite checks a drag made without the edit permission and a drag that Escape ends. It does not check a drag that starts with the permission and loses it before the button comes up. A host can withdraw the permission at any moment, so this case needs a test. Such a drag must leave the wire's stored points, its drawn route and the undo history as they were, with no preview left over. Once the permission is given back, the same wire must be draggable again as one undoable step.

The suite's opening comment promises that nothing changes without the edit permission or when Escape ends the drag, and the slot nothingChangesWithoutPermissionOrOnEscape carries that promise. Both situations are simple in time: either the permission is missing before the press, or a key ends the gesture. What is missing is the case between them, where the press and the moves are permitted and the release is not.

That case is worth its own check because the permission belongs to the host. slotSetEditPermission is a public function of CFBDMainWindow that the embedding program calls directly, so it can arrive while the mouse button is held. At that moment the wire item already has a preview, and the scene probably still remembers which segment is being moved. A regression there could leave a dashed preview on the canvas or store bend points that the user may no longer make.

The outcome to expect follows from the declared contracts. CFBDDiagramEditor states that every change passes the edit permission first, and that without it the diagram and the undo history stay as they are. The canvas interface says that the canvas puts its items back when a gesture is refused. I therefore check the state after the late release: preview empty, no stored points, route equal to the one before, and undo count unchanged. I do not check the preview between the withdrawal and the release, because whether the scene ends the drag at once or only on release is a detail that the headers do not settle.

A third row in the existing data table is the other obvious place, but it fits badly. That function takes permitted and escape as its columns, and its permission is settled before the drag, whereas here the permission has to change in the middle and then come back. Another flag with another branch would make it harder to see which steps belong to which row. A separate slot reads in the order in which things happen.

The new test needs a release that arrives separately from drag(), and the Escape branch already spells one out: a MouseButtonRelease at midHorizontal() plus 40 scene units, with NoButton held. I move this into a small helper, releaseLate(), and let both tests use it, so that the place of the late release is defined once. It works because a preview is kept apart from the route, so midHorizontal() still finds the old run while the drag is unfinished. For a run whose middle is at (200, 100), the present expression in the Escape branch releases at the viewport point for (200, 140), and the helper gives the same point.

The test must also show that it exercises a real drag. If the press missed the wire, every check for an unchanged state would pass for nothing. So I require a non-empty preview after drag(false), before the permission goes away. The Escape branch uses the same kind of check before it sends the key.

Giving the permission back is the other edge. An abandoned drag must not take effect at that point, so the stored points and the undo count are checked again after slotSetEditPermission(true). A complete drag() then has to succeed, which would reveal a canvas stuck in the abandoned gesture. Starting from an undo count of 0, the count is still 0 after the late release and after the permission returns, and it is 1 after the complete drag. One undo() then has to restore the route recorded at the start.

The fixture opens its window with the edit permission by default, so the new slot needs no preparation of its own. The opening comment has to mention the withdrawn permission, since it lists what the suite covers. The checks in the Escape branch stay as they are, and only the way its release is written changes. No production code is involved, because the declared behaviour already covers this case and the test only pins it down.

@@ -1,6 +1,6 @@
 // A wire's segment dragged with the mouse: the new bend points are one undo
-// step, saved in the file, and nothing changes without the edit permission
-// or when Escape ends the drag.
+// step, saved in the file, and nothing changes without the edit permission,
+// when it is withdrawn during the drag, or when Escape ends the drag.
 
 #include "canvas/cfbdblockitem.h"
 #include "canvas/cfbdwireitem.h"
@@ -53,6 +53,7 @@
     void draggedSegmentIsOneUndoableEditAndSaved();
     void nothingChangesWithoutPermissionOrOnEscape_data();
     void nothingChangesWithoutPermissionOrOnEscape();
+    void permissionWithdrawnDuringDragChangesNothing();
 
 private:
     // Presses on the wire into Total halfway along, moves down by 40 and,
@@ -79,6 +80,14 @@
         if (release)
             mouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
+    // The release that drag(false) left out, at the place where it would have finished the move.
+    void releaseLate()
+    {
+        CFBDDiagramView *view = viewOf(m_window);
+        // An unfinished drag has only a preview; the route, and so its middle, is still the old one.
+        const QPoint end = view->mapFromScene(midHorizontal() + QPointF(0, 40));
+        mouse(view->viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
     // The middle of the wire's longest horizontal run.
     QPointF midHorizontal() const
     {
@@ -208,8 +217,7 @@
         QVERIFY(!wireItem()->preview().isEmpty());
         QTest::keyClick(viewOf(m_window)->viewport(), Qt::Key_Escape);
         // The release comes after Escape, at the place where it would have finished the move.
-        mouse(viewOf(m_window)->viewport(), QEvent::MouseButtonRelease,
-              viewOf(m_window)->mapFromScene(midHorizontal() + QPointF(0, 40)), Qt::NoButton);
+        releaseLate();
     }
     QVERIFY(wireItem()->preview().isEmpty());
     QVERIFY(pointsInto(m_editor->diagram(), total).isEmpty());
@@ -226,6 +234,33 @@
     }
 }
 
+void TestFBDSegment::permissionWithdrawnDuringDragChangesNothing()
+{
+    const QVector<QPointF> before = wireItem()->route();
+    const int steps = m_editor->undoStack()->count();
+    drag(false);
+    // The drag is under way when the host takes the permission back.
+    QVERIFY(!wireItem()->preview().isEmpty());
+    m_window->slotSetEditPermission(false);
+    QCoreApplication::processEvents();
+    releaseLate();
+    QVERIFY(wireItem()->preview().isEmpty());
+    QVERIFY(pointsInto(m_editor->diagram(), total).isEmpty());
+    QCOMPARE(wireItem()->route(), before);
+    QCOMPARE(m_editor->undoStack()->count(), steps);
+
+    // Given again, the permission does not revive the old drag, and a new one works.
+    m_window->slotSetEditPermission(true);
+    QCoreApplication::processEvents();
+    QVERIFY(pointsInto(m_editor->diagram(), total).isEmpty());
+    QCOMPARE(m_editor->undoStack()->count(), steps);
+    drag();
+    QVERIFY2(!pointsInto(m_editor->diagram(), total).isEmpty(), qPrintable(statusOf(m_window)));
+    QCOMPARE(m_editor->undoStack()->count(), steps + 1);
+    QVERIFY(m_editor->undo());
+    QCOMPARE(wireItem()->route(), before);
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this source
 // file, not in a header.
 QTEST_MAIN(TestFBDSegment)
